Some micro-benchmarks can publish a time for work that did not happen. The PN53x request benchmark ignores a refused command, and the two contactless ATR benchmarks would time the default ATR if their sample input became unusable. The pass that keeps 64 readers never looks at the reader count during the timed rounds, and the pass that rebuilds them notices a wrong count but carries on with further rounds. In these cases the benchmark should stop and report an error instead of a figure, because a fast error path looks like an improvement. Times for valid input should keep their meaning.

These five benchmarks trust their input or their result more than they should. `BM_Pn53xRequestBuild` hands the result of `buildRequest` to `DoNotOptimize` and never looks at it. The two contactless ATR benchmarks only touch `atr.data()`. `BM_DiscoveryPass64Kept` checks for 64 readers in its untimed pass, but discards the count in every timed one. `BM_DiscoveryPass64Rebuilt` does compare the count, yet calls `SkipWithError` and stays in the loop.

The cause differs a little from function to function. `buildRequest` returns false and leaves its output untouched when the command is empty or too long for a frame. The ATR builders have no failure result at all: a type A target without a usable ATS, or a type B target too short for its ATQB, quietly gets a default ATR. In both cases the call returns normally after doing different work, so the reported time looks plausible and is wrong.

For the request I try the call once before the loop and skip the benchmark if it returns false. The check belongs outside the loop because the command is constant: one trial settles the question for all rounds, and the timed body stays exactly as it is. The trial leaves a frame in `out`, which does no harm, since each round begins with `out.clear()`. The only side effect is that the vector already has its capacity when the first round starts, as it has in every later round anyway.

For the ATRs I compare the result for the sample with the result for zero available bytes, which is the fallback by definition. The alternative is to spell out the expected ATR, but that would copy the layout into the benchmark and force an update whenever the sample changes. Comparing with the fallback asks just the question that matters here. Passing the same array with a length of 0 is safe, because the builders read nothing at or past the available length. The comparison does not prove that the ATR is right in every byte; that is a matter for a unit test.

Two inputs show the difference. The type A sample starts with 0x0A and its format byte 0x78 announces three interface bytes, so five historical bytes remain and the ATR is 10 bytes long, against 19 for the default; the two differ and the benchmark runs as it does today. If the `atqb` array lost one byte, `sizeof atqb` would be 11, below the 12 bytes of an ATQB. Today that times the default ATR without a word; with the check both sides are the default ATR, so the benchmark reports an error and no round runs.

The discovery passes are different, because the reader count is a result of each pass and not a property of constant input. There the test has to sit inside the loop. In the kept case it replaces `DoNotOptimize`: the comparison uses the returned count, and `updateListReaders` has effects of its own, so the call cannot be dropped. One integer comparison is negligible beside a pass over 64 devices.

`SkipWithError` marks the state but does not leave a range-based loop, so both loops need a `break`. In the rebuilt case, a pass that returns 63 today marks the error and goes on to the next round, where `PauseTiming` is called on a state that has already failed, which the benchmark library does not allow. With the `break` that round never starts. I use `break` and not `return` because the code after the loop still has to call `deleteAllReaders` and set the fake device count back to 1 for the benchmarks that follow. The error raised by the untimed pass in the kept case needs no change, since the library gives no rounds to a state that is skipped before its loop.

There is no separate test to write, since the checks are themselves the safeguard. What I want to confirm by hand is that all five benchmarks still report times with the present samples, and that shortening `atqb` or emptying the PN53x command produces an error entry. Whether a wrong length byte in `ats` alone leads to the default ATR depends on the type A builder and still has to be checked, so the comment there should promise only that the fallback is caught.

@@ -64,6 +64,12 @@
   // InDataExchange of a case-1 APDU to target 1.
   const std::uint8_t command[] = {0xD4, 0x40, 0x01, 0x00, 0xA4, 0x04, 0x00};
   morvex::pn53x::Bytes out;
+  // Tried once before timing: a refused command leaves the buffer untouched and returns early, and
+  // that path must not be reported as the time of building a frame.
+  if (!morvex::pn53x::buildRequest(command, sizeof command, morvex::pn53x::HeaderStyle::kSized, out)) {
+    state.SkipWithError("the request does not build");
+    return;
+  }
   for (auto _ : state) {
     // The buffer lives outside the loop, so it has to be emptied before each request is built into
     // it.
@@ -130,6 +136,12 @@
   // The first byte is the length and counts itself: 0x0A for ten bytes. Keep it in step when
   // changing the array.
   const std::uint8_t ats[] = {0x0A, 0x78, 0x80, 0x70, 0x02, 0x4D, 0x56, 0x58, 0x2D, 0x41};
+  // The builder reports no failure: without a usable ATS it returns a default ATR. Zero available
+  // bytes give that default, so an equal result means the sample above was not used.
+  if (morvex::buildTypeAAtr(ats, sizeof ats) == morvex::buildTypeAAtr(ats, 0)) {
+    state.SkipWithError("the ATS gives only the default ATR");
+    return;
+  }
   for (auto _ : state) {
     auto atr = morvex::buildTypeAAtr(ats, sizeof ats);
     benchmark::DoNotOptimize(atr.data());
@@ -139,6 +151,12 @@
 
 void BM_ContactlessAtrTypeB(benchmark::State& state) {
   const std::uint8_t atqb[] = {0x50, 0x4D, 0x56, 0x58, 0x42, 0x11, 0x22, 0x33, 0x44, 0x00, 0x81, 0x71};
+  // As for type A: target data too short for its ATQB gives the default ATR, which is also the
+  // result for zero available bytes.
+  if (morvex::buildTypeBAtr(atqb, sizeof atqb) == morvex::buildTypeBAtr(atqb, 0)) {
+    state.SkipWithError("the ATQB gives only the default ATR");
+    return;
+  }
   for (auto _ : state) {
     auto atr = morvex::buildTypeBAtr(atqb, sizeof atqb);
     benchmark::DoNotOptimize(atr.data());
@@ -157,7 +175,14 @@
     const auto lists = morvex::getEnabledDevices();
     // This untimed pass builds the 64 readers, so the timed ones find them all present.
     if (context.updateListReaders(lists) != 64) state.SkipWithError("wrong reader count");
-    for (auto _ : state) benchmark::DoNotOptimize(context.updateListReaders(lists));
+    for (auto _ : state) {
+      // A pass that loses readers has less to do, so its time would not be that of keeping 64.
+      if (context.updateListReaders(lists) != 64) {
+        state.SkipWithError("wrong reader count");
+        // Leaves the loop rather than the function, so the clean-up below still runs.
+        break;
+      }
+    }
     // The readers are removed explicitly, while the context still exists, so that they do not
     // carry over into the next benchmark.
     morvex::deleteAllReaders();
@@ -177,7 +202,12 @@
       state.PauseTiming();
       morvex::deleteAllReaders();
       state.ResumeTiming();
-      if (context.updateListReaders(lists) != 64) state.SkipWithError("wrong reader count");
+      if (context.updateListReaders(lists) != 64) {
+        state.SkipWithError("wrong reader count");
+        // SkipWithError does not end the loop, and the timer must not be paused again after it. The
+        // clean-up below still runs.
+        break;
+      }
     }
     // Removes the readers built by the last timed pass, which no further round deletes.
     morvex::deleteAllReaders();
